The nomenclature file tests check that the blocks of the forest thematic maps are written at the end of the file, but they never check what comes back when such a file is read. A class that loses its colour, percent or name on reading would go unnoticed. Cover the reading side: block numbers, titles and class fields, class lines that cannot be read, files that hold no blocks, and delivery to the thematic maps from a named file, the program folder's default file and a reload. A refused file must deliver nothing. Existing checks stay.

The gap is easiest to see in the test that writes pens and thematic blocks. It installs a `ThematicNomWriter`, compares the end of the written file with the expected bytes, and reads the file back. After that reading it asserts only the `PlotColor` and `Pen2` of line type 50. No check looks at the block that went into the file, so a reader that dropped it would pass.

The program has two entry points for these blocks. `ParseNomThematicBlocks` turns the bytes of a file into a list of `tnomthematicblock`, and `ReadNomenclature` passes the file's blocks to `Nom().ThematicNomReader`. The first is a pure function and the second is the path the running program takes. I want to cover both, because either can break while the other works.

The simplest option is to assert the existing " 1 map" block and stop there. That block has no class lines, though, and the class line is the complicated part of the format: eight numbers, a name, a tab and four more numbers. I therefore need a sample with real classes. I keep the " 1 map" case as well, because a block without classes is a useful edge case.

The sample, `ThematicText`, holds two blocks. The first is titled "Видове гори" and has classes 1 and 2, and the second is titled "Възраст" and has only class 3. Starting the second block at 3 separates a class number from a position in the list: a reader that counted lines instead of reading the number would return 1. The second class has `Shown` 0 and the other two have 1, so a reader that ignored the last field and left the default would also be caught.

I do not want a new fixture file for this, since the existing V3.00 file is already known to be reproduced byte for byte by the writer. `WithThematicBlocks` inserts the sample in front of the last "-1" of a file's bytes. The expected ending in the pens test shows that this is where the blocks belong: they follow the last section title and precede the closing "-1". The result also serves as the expected output when the writer is installed.

One example shows the difference. When the pens test reads its file with " 1 map" and " 0" at the end, today's assertions say nothing about the block. With the reader installed, the same file has to deliver one block with `Number` 1, `Title` "map" and an empty `Classes`. The two existing line type assertions stay directly below.

A second example is the first class line of the sample, with colour 255, plotter colour 65280, pen 2, fill kind 1, spacing 2.50, angle 45.00 and thickness 0.30, followed after the tab by 1 1 50 1. It must arrive as `Color` 255, `PlotColor` 65280, `Pen` 2, `FillKind` 1, `Spacing` 2.5, `HatchAngle` 45, `Width` 0.3, `FillFlag` 1, `FillStyleByte` 1, `Percent` 50 and `Shown` 1. Most of these values differ from the defaults of `tmapclass`, so an unread field shows up as a failure.

I compare class names by searching for the text rather than by equality. Type names carry their number in front, and the header does not say whether the name of a thematic class is built the same way. The check should pin that the name survives, not a formatting rule I would be guessing. For titles the header is explicit, because the title is what follows the number and its blank, so equality is right there.

The reader callback needs somewhere to put the blocks. A lambda that captures a local variable would dangle between the end of the test body and `TearDown`. A fixture member, `handed_`, lives until `ResetNomenclature` has run in `TearDown`, so `CollectThematicBlocks` captures `this`. It appends to `handed_` instead of assigning, so a call with an empty list leaves it as it was. That matters because the header does not say whether the callback is called at all for a file without blocks, and the tests should not depend on it.

Refused files need a check of their own. The header promises that a damaged file changes nothing, and the loop over damaged files verifies that only through `Pen2` of line type 2. None of the present V3.00 cases carries a block, so merely checking that nothing was delivered would prove little. I include a case whose line type 2 row has letters for a number while valid blocks stand at its end. It fails on line 6, like the first case in the table, and after every case `handed_` must still be empty.

Class lines are treated differently from type rows: one that cannot be read is passed over, and the file is not refused. To pin this I place two unreadable lines right after the first block's title, one with letters for the colour and one with letters for the spacing. The parsed result must equal the undamaged sample, which shows that the bad lines yield no class and that their neighbours survive. I test this on the parser directly, because the rule belongs to it.

Delivery should also not depend on which file is opened. In the test for which file is read, a missing name falls back to the program folder's file, so I put the blocks into that file and require them to arrive. `ReloadNomenclature` and `LoadDefaultNomenclature` get a short test of their own, with `handed_` cleared in between so that the second check cannot pass on the first one's blocks.

The round trip test also covers the case without a reader. An empty `std::function` throws when it is called, and thematic maps that are not started leave the reader empty, so a file with blocks has to be readable in that state. The pens test happens to exercise this today, but once it collects its block it no longer does, so the round trip reads once before installing the callback. At the end it clears the writer and expects the original V3.00 bytes, which shows that the blocks did not leak into the type tables.

Files without blocks complete the set: the V1.00, V2.01 and V3.00 fixtures must each parse to an empty list. For the two older ones the header says so directly. For the V3.00 one it should follow from its byte-exact rewriting with no writer installed. No production code has to change, and the explicit includes of `<string>` and `<vector>` cover the types that the helpers name.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -23,6 +25,58 @@
 // A nomenclature file of tests/fixtures/nomenclature, by its path as the readers take it.
 std::string Fixture(const char* name) {
     return test::FixturePath(std::string("nomenclature/") + name).string();
+}
+
+// Two blocks of the forest thematic maps as they stand in a file: the first with two classes,
+// the second with one whose number is not its place in the block.
+std::string ThematicText() {
+    return W1251(" 1 Видове гори\r\n"
+                 "  1      255    65280   2 1  2.50 45.00  0.30 Бял бор\t1 1 50 1\r\n"
+                 "  2    32768 16711680   1 2  1.00  0.00  0.10 Зимен дъб\t0 0 100 0\r\n"
+                 " 0\r\n"
+                 " 2 Възраст\r\n"
+                 "  3    65535      255   4 0  3.00 90.00  0.20 Млада гора\t0 1 75 1\r\n"
+                 " 0\r\n");
+}
+
+// The bytes of a V3.00 file without blocks, with those of ThematicText before its final "-1".
+std::string WithThematicBlocks(std::string bytes) {
+    bytes.insert(bytes.rfind("-1"), ThematicText());
+    return bytes;
+}
+
+// The blocks of ThematicText, field by field.
+void ExpectThematicBlocks(const std::vector<tnomthematicblock>& blocks) {
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].Number, 1);
+    EXPECT_EQ(blocks[0].Title, W1251("Видове гори"));
+    ASSERT_EQ(blocks[0].Classes.size(), 2u);
+    EXPECT_EQ(blocks[0].Classes[0].first, 1);
+    const tmapclass& pine = blocks[0].Classes[0].second;
+    EXPECT_NE(pine.Name.find(W1251("Бял бор")), std::string::npos) << Win1251ToUtf8(pine.Name);
+    EXPECT_EQ(pine.Color, 255u);
+    EXPECT_EQ(pine.PlotColor, 65280u);
+    EXPECT_EQ(pine.Pen, 2);
+    EXPECT_EQ(pine.FillKind, 1);
+    EXPECT_FLOAT_EQ(pine.Spacing, 2.5f);
+    EXPECT_FLOAT_EQ(pine.HatchAngle, 45.0f);
+    EXPECT_FLOAT_EQ(pine.Width, 0.3f);
+    EXPECT_EQ(pine.FillFlag, 1);
+    EXPECT_EQ(pine.FillStyleByte, 1);
+    EXPECT_EQ(pine.Percent, 50);
+    EXPECT_EQ(pine.Shown, 1);
+    EXPECT_EQ(blocks[0].Classes[1].first, 2);
+    const tmapclass& oak = blocks[0].Classes[1].second;
+    EXPECT_NE(oak.Name.find(W1251("Зимен дъб")), std::string::npos) << Win1251ToUtf8(oak.Name);
+    EXPECT_EQ(oak.FillKind, 2);
+    EXPECT_EQ(oak.Percent, 100);
+    EXPECT_EQ(oak.Shown, 0);
+
+    EXPECT_EQ(blocks[1].Number, 2);
+    EXPECT_EQ(blocks[1].Title, W1251("Възраст"));
+    ASSERT_EQ(blocks[1].Classes.size(), 1u);
+    EXPECT_EQ(blocks[1].Classes[0].first, 3);
+    EXPECT_EQ(blocks[1].Classes[0].second.Percent, 75);
 }
 
 class NomFileTest : public ::testing::Test {
@@ -41,7 +95,14 @@
         ResetNomenclature();
         ResetEngine();
     }
+    // Stands in for the thematic maps: keeps every block a reading hands over.
+    void CollectThematicBlocks() {
+        Nom().ThematicNomReader = [this](const std::vector<tnomthematicblock>& blocks) {
+            handed_.insert(handed_.end(), blocks.begin(), blocks.end());
+        };
+    }
     fs::path folder_;
+    std::vector<tnomthematicblock> handed_;
 };
 
 TEST_F(NomFileTest, V300ReadWrittenAndReadAgainByteExact) {
@@ -158,8 +219,11 @@
         {"old file without its pen section", v201.substr(0, v201.rfind("  1  0.25")), "свършва"},
         {"empty file", "", "свършва"},
         {"binary bytes", std::string("\x00\x01\xFF\n\x80\n\n\n\n\xFE\xFD\n\x07\x08", 15), "Номер"},
+        {"a fault before the thematic blocks",
+         v300Head + "  2 abc\r\n" + WithThematicBlocks(golden).substr(v300Head.size()), "ред 6"},
     };
     ASSERT_TRUE(ReadNomenclature(Fixture("v300.nom")).Read);
+    CollectThematicBlocks();
     for (const tcase& c : cases) {
         const fs::path path = folder_ / "bad.nom";
         WriteBytes(path, c.bytes);
@@ -170,6 +234,8 @@
             << c.what << ": " << Win1251ToUtf8(read.Message);
         // Nothing of the tables read before is lost.
         EXPECT_EQ(Nom().LineTypes[2].Pen2, 5) << c.what;
+        // Nor do the thematic maps get anything of a refused file.
+        EXPECT_TRUE(handed_.empty()) << c.what;
     }
 }
 
@@ -184,10 +250,13 @@
     EXPECT_EQ(Nom().FillTypes[4].Name, W1251("  4 няма име"));
 
     // A missing file falls back to the program folder's "Quillmarsh.nom".
-    WriteBytes(folder_ / "Quillmarsh.nom", golden);
+    WriteBytes(folder_ / "Quillmarsh.nom", WithThematicBlocks(golden));
+    CollectThematicBlocks();
     read = ReadNomenclature((folder_ / "other.nom").string());
     EXPECT_TRUE(read.Read);
     EXPECT_FALSE(read.NamedFileRead);
+    // The thematic maps get the blocks of the file that was read in its place.
+    ExpectThematicBlocks(handed_);
     // The scale of the first line is informational; sizes follow the current scale.
     EXPECT_FLOAT_EQ(Engine().CurrentScale, 5000.0f);
     EXPECT_FLOAT_EQ(Nom().LineTypes[2].ScaledDash, 25.0f);
@@ -241,7 +310,13 @@
     ASSERT_GE(text.size(), expected.size());
     EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
     EXPECT_NE(text.find(" 50        0 -2147483646 12007  1 0"), std::string::npos);
+    CollectThematicBlocks();
     ASSERT_TRUE(ReadNomenclature(path).Read);
+    // A block without classes comes back as one.
+    ASSERT_EQ(handed_.size(), 1u);
+    EXPECT_EQ(handed_[0].Number, 1);
+    EXPECT_EQ(handed_[0].Title, "map");
+    EXPECT_TRUE(handed_[0].Classes.empty());
     EXPECT_EQ(Nom().LineTypes[50].PlotColor, 0x80000002u);
     EXPECT_EQ(Nom().LineTypes[50].Pen2, 12);
 
@@ -269,6 +344,55 @@
     const Status failed = WriteNomenclature((folder_ / "no" / "such" / "out.nom").string());
     EXPECT_FALSE(failed.ok());
     EXPECT_NE(failed.message().find(W1251("не може да бъде записан")), std::string::npos);
+}
+
+TEST_F(NomFileTest, ThematicBlocksParsedFromTheBytes) {
+    // Files without blocks, old and new, give none.
+    for (const char* name : {"v100.nom", "v201.nom", "v300.nom"})
+        EXPECT_TRUE(ParseNomThematicBlocks(ReadFixture(std::string("nomenclature/") + name)).empty()) << name;
+
+    std::string bytes = WithThematicBlocks(ReadFixture("nomenclature/v300.nom"));
+    ExpectThematicBlocks(ParseNomThematicBlocks(bytes));
+
+    // Class lines that cannot be read are passed over; their block and its other classes stay.
+    const std::string title = W1251(" 1 Видове гори\r\n");
+    const size_t at = bytes.rfind(title);
+    ASSERT_NE(at, std::string::npos);
+    bytes.insert(at + title.size(), "  8 abc\r\n"
+                                    "  9      255    65280   2 1 abc 45.00  0.30 name\t1 1 50 1\r\n");
+    ExpectThematicBlocks(ParseNomThematicBlocks(bytes));
+}
+
+TEST_F(NomFileTest, ThematicBlocksWrittenAndHandedOver) {
+    const std::string golden = ReadFixture("nomenclature/v300.nom");
+    ASSERT_TRUE(ReadNomenclature(Fixture("v300.nom")).Read);
+    Nom().ThematicNomWriter = [](std::string& text) { text += ThematicText(); };
+    const std::string path = (folder_ / "thematic.nom").string();
+    ASSERT_TRUE(WriteNomenclature(path).ok());
+    EXPECT_EQ(ReadBytes(path), WithThematicBlocks(golden));
+
+    // Without thematic maps to take the blocks the file is read all the same.
+    ASSERT_TRUE(ReadNomenclature(path).Read);
+    EXPECT_TRUE(handed_.empty());
+    CollectThematicBlocks();
+    const tnomreadresult read = ReadNomenclature(path);
+    ASSERT_TRUE(read.Read) << read.Message;
+    ExpectThematicBlocks(handed_);
+
+    // The blocks leave nothing in the type tables: without a writer the file is as before.
+    Nom().ThematicNomWriter = nullptr;
+    ASSERT_TRUE(WriteNomenclature(path).ok());
+    EXPECT_EQ(ReadBytes(path), golden);
+}
+
+TEST_F(NomFileTest, AReloadHandsTheThematicBlocksOver) {
+    WriteBytes(folder_ / DefaultNomFileName, WithThematicBlocks(ReadFixture("nomenclature/v300.nom")));
+    CollectThematicBlocks();
+    ASSERT_TRUE(ReloadNomenclature().Read);
+    ExpectThematicBlocks(handed_);
+    handed_.clear();
+    ASSERT_TRUE(LoadDefaultNomenclature().Read);
+    ExpectThematicBlocks(handed_);
 }
 
 TEST_F(NomFileTest, ShippedNomenclature) {
